Simplify how the status bar builds and reads its panes. SetIndicators does everything in one loop: it frames a label, tells the message pane from an indicator, sizes it and adds it to the bar. It also creates an indicator's label before checking that its string exists, so it has to delete the label again when the string is missing. The index check is written out twice, in GetItemID and GetPane, and OnUpdateCmdUI goes through it twice more for indexes that are already valid. Pane order, names, widths, texts and return values must stay as they are, so callers notice nothing.

The loop in SetIndicators mixes two jobs. One is deciding what each number in ids means and recording the result in m_panes. The other is the widget work: the sunken frame, the object name, the minimum or fixed width, and the choice between addWidget and addPermanentWidget. The two kinds of pane share only the label's construction and its frame, yet a reader has to follow both branches in full to see which settings belong to which kind.

The order of steps adds an awkward failure path. The label is created at the top of the loop, before the code knows whether the number is a separator or an indicator. When AfxLoadString gives an empty text, the label already exists as a child of the bar, so the branch has to delete it before returning FALSE. The delete is correct today, but it is needed only because the label is made too early. If the string is loaded first, there is nothing to undo.

The second repetition is in the lookups. GetItemID and GetPane each contain the same test, index >= 0 && index < GetCount(), and the same cast to std::size_t before indexing m_panes. They differ only in the member they read and in the fallback value, 0 or nullptr. A change to the bounds rule would have to be made in both places, and nothing would point out a missed one.

OnUpdateCmdUI then uses these checked lookups inside a loop that runs from 0 to GetCount(). It asks GetItemID for the id and later hands the index to SetPaneText, which looks the pane up again. Every index in that loop is valid by construction, so the checks can never fail there. Walking m_panes directly gives the id and the label together, and the loop then says plainly that it visits each pane.

For construction I want three small functions local to this source file. NewPaneLabel makes a framed, named label. AddMessagePane and AddIndicatorPane each finish one kind of pane and place it in the bar. The loop then only loads the string, checks it and records the pane. I keep the comments about the minimum width and the fixed width next to the calls they explain, because those are the two settings a later reader might otherwise take for accidents.

Private member functions would do the same job, but they would need declarations in the class, and these functions use no member of CStatusBar: the bar and the text are all they need. Free functions in an unnamed namespace fit better. The lookup has one complication, since Pane is a private type of the class and a free function cannot name it. A small template over the vector's element type solves this, because the type is deduced from the m_panes argument and never named outside the class. The template spells out std::vector and std::size_t, so I include the standard headers for both directly.

I considered moving the lock key switch into a helper too, perhaps one returning an optional state. That would be more code than the switch itself, which already reads well and whose default case explains why other panes are skipped. I leave its cases alone and change only where the id comes from and where the text goes. The continue in the default case still moves on to the next pane when the loop is a range-based one.

Take ids holding ID_SEPARATOR and then ID_INDICATOR_CAPS, with the string "CAP" for the second. Today the first pass makes a label named MessagePane with a minimum width of 1 and a stretch of 1, and the second makes a centred permanent label named CAP. If the text measures 30 pixels, a space 4 and the frame 1, the fixed width is 30 + 2 + 4 = 36. With the helpers, the same calls run with the same values and the width is again 36. m_panes holds the same two entries in the same order.

Now put a number with no string in second place. The present code creates a second label, finds the text empty, deletes the label and returns FALSE with the message pane still in m_panes. The new code finds the text empty before any second label exists and returns FALSE, also with the message pane in m_panes. The caller gets the same answer and the same remaining pane. The difference is that no short-lived child widget ever appears in the bar.

For the lookups, an index of -1, or 2 in a bar with two panes, must still give 0 from GetItemID and nullptr from GetPane. The template returns nullptr for both indexes, and each function turns that into its own fallback. An index of 1 gives the id and label of the second pane, as before. GetItemID also returns 0 for a separator, because ID_SEPARATOR is 0. That ambiguity exists today and I do not touch it.

Writing through pane.label in OnUpdateCmdUI skips the null check in the lookup path, so I need to know the pointer is always set. It is, because entries enter m_panes in SetIndicators, and each one gets a label that has just been created with new. The text is still the loaded string when the key is on and an empty CString when it is off. The label's width is fixed, so an empty text does not shrink the pane.

The tests already compare the Caps Lock pane's text and width while the key is on and while it is off, and they should pass unchanged. Two further cases are worth pinning down: a number without a string makes SetIndicators return FALSE and leaves just the panes before it, and indexes just below and just past the valid range give 0 and nullptr. Both should hold before and after this work, which makes them a good check that the restructuring changes nothing a caller can observe.

@@ -18,7 +18,51 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace dravontile {
+
+namespace {
+
+// A new label with the sunken frame that both kinds of pane have.
+QLabel* NewPaneLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* AddMessagePane(QStatusBar* bar) {
+    QLabel* label = NewPaneLabel(bar, QStringLiteral("MessagePane"));
+    // Without an explicit minimum the label would ask for the width of its whole text, and a long
+    // prompt could force the window wider.
+    label->setMinimumWidth(1);
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// `text` is the indicator's full string; the pane itself starts out empty.
+QLabel* AddIndicatorPane(QStatusBar* bar, const CString& text) {
+    QLabel* label = NewPaneLabel(bar, text);
+    label->setAlignment(Qt::AlignCenter);
+    const int margins =
+        2 * label->frameWidth() + label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // The width is fixed from the full string, so the pane keeps its size while its text is empty.
+    // With a text of 30 pixels, a space of 4 and a frame of 1, it is 30 + 2 + 4 = 36.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + margins);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// The item at `index`, or nullptr when the index is out of range.
+template <class T> const T* ItemAt(const std::vector<T>& items, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(items.size());
+    return valid ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 const CRuntimeClass CStatusBar::runtimeClass{"CStatusBar", &CControlBar::runtimeClass, nullptr};
 
@@ -82,32 +126,14 @@
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
         const UINT id = ids[i];
-        auto* label = new QLabel(bar);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
         if (id == ID_SEPARATOR) {
-            label->setObjectName(QStringLiteral("MessagePane"));
-            // Without an explicit minimum the label would ask for the width of its whole text, and
-            // a long prompt could force the window wider.
-            label->setMinimumWidth(1);
-            bar->addWidget(label, 1);
-        } else {
-            const CString text = AfxLoadString(id);
-            if (text.isEmpty()) {
-                delete label;
-                return FALSE;
-            }
-            label->setObjectName(text);
-            label->setAlignment(Qt::AlignCenter);
-            const int margins =
-                2 * label->frameWidth() + label->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            // The width is fixed from the full string, so the pane keeps its size while its text
-            // is empty. With a text of 30 pixels, a space of 4 and a frame of 1, it is 30 + 2 + 4
-            // = 36.
-            label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) + margins);
-            bar->addPermanentWidget(label);
+            m_panes.push_back({id, AddMessagePane(bar)});
+            continue;
         }
-        m_panes.push_back({id, label});
+        const CString text = AfxLoadString(id);
+        if (text.isEmpty())
+            return FALSE;
+        m_panes.push_back({id, AddIndicatorPane(bar, text)});
     }
     // SetMessageText writes to pane 0 whatever its id, so this check keeps the idle message out of
     // an indicator.
@@ -117,12 +143,13 @@
 }
 
 UINT CStatusBar::GetItemID(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].id : 0;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane != nullptr ? pane->id : 0;
 }
 
 QLabel* CStatusBar::GetPane(int index) const {
-    return index >= 0 && index < GetCount() ? m_panes[static_cast<std::size_t>(index)].label
-                                            : nullptr;
+    const Pane* pane = ItemAt(m_panes, index);
+    return pane != nullptr ? pane->label : nullptr;
 }
 
 CString CStatusBar::GetPaneText(int index) const {
@@ -156,10 +183,9 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
     const LockKeys keys = CLockKeyState::Query();
-    for (int i = 0; i < GetCount(); ++i) {
-        const UINT id = GetItemID(i);
+    for (const Pane& pane : m_panes) {
         bool on = false;
-        switch (id) {
+        switch (pane.id) {
         case ID_INDICATOR_CAPS:
             on = keys.caps;
             break;
@@ -174,7 +200,7 @@
         default:
             continue;
         }
-        SetPaneText(i, on ? AfxLoadString(id) : CString());
+        pane.label->setText(on ? AfxLoadString(pane.id) : CString());
     }
 }
 
